When UpdateTextFields fills a control, each built-in or custom field takes its own reading of the clock. Two time fields in one printed header can therefore differ by a second. If the update runs across midnight, a date field can show the old day beside a time that belongs to the new one. All fields filled by one call of UpdateTextFields should show the same moment, read from the installed clock at most once per call. A later call takes a fresh reading. EvaluateTextField should keep its results, its boxes and its own reading for each call.

UpdateTextFields walks the fields of a control and calls EvaluateTextField silently for each one. Inside that call, a built-in or custom field gets a fresh TextFieldContext from currentContext, which sets context.now from the installed clock or from QDateTime::currentDateTime(). The moment therefore belongs to a single field, although the user sees the whole control as one piece of text. The comment above context.now already admits that two time fields may differ by a second.

One second between two time fields is a blemish, but a date next to a time can be plainly wrong. Suppose a control holds a date field followed by a time field, and the clock answers 2 March 2026 23:59:59 at the first reading and 3 March 2026 00:00:00 at the second. Under the present lines the date field is computed from the first reading and the time field from the second. Together they say midnight at the start of 2 March, which is almost a whole day off.

With one context for the whole walk, the same control takes only the first reading. The date field shows 2 March and the time field shows 23:59:59, which is a moment that really occurred. How each value is formatted stays with ComputeTextFieldValue, which still receives the same kind of context as before.

So the context has to live as long as the walk instead of as long as one field. I put it in a small class, FieldPass, which is built with the page numbers and holds the context. A clicked field is a pass of one field, and UpdateTextFields is a pass over a control. Both then use the same code, and one difference between them is how long the pass lives.

The alternative that needs least code is to read the clock at the top of UpdateTextFields and hand the QDateTime down. EvaluateTextField is public, however, and its signature has no room for a moment. The windows call it for a clicked field with -1 for both page numbers, and printing calls UpdateTextFields with the real page and page count, so both signatures have to stay. I therefore move the body of EvaluateTextField into an internal evaluateField that takes a FieldPass, and the public function becomes a thin wrapper around it.

Another option is to give UpdateTextFields its own silent evaluation. That would repeat the rules about which kinds of field have a value and what a link answers, and the two copies could drift apart. With evaluateField shared, the walk and the click keep following one set of rules, and the silent argument still decides whether a box may appear.

I also rule out remembering the last reading beside the clock in fieldClock() and reusing it for a short while. Nothing there knows when a walk starts or ends, so any time limit would be a guess. It could also hand a stale moment to a field the user clicks just after a print. A pass object ends together with the function that owns it, so no state is left behind.

FieldPass gathers the context at the first field that asks for a value, not in its constructor. Today a control without built-in or custom fields never reaches currentContext, and I want to keep that, because printing probably runs this on many headers that are plain text. A std::optional expresses it directly: it is empty until the first call of value, and it is kept afterwards. This needs the standard header optional, which the file does not include by itself yet.

The user and machine names need some care, because the context now outlives one field. Today the lookup happens only when the upper-cased name is ".USERNAME." or ".COMPUTERNAME.", and I keep exactly that condition inside FieldPass::value. Once one of these fields has been met, its name stays in the context for the later fields of the walk. That should be harmless, since those members are meant for the fields that ask for them, but it rests on ComputeTextFieldValue reading them for nothing else, and that still has to be checked.

A second ".USERNAME." field in the same control looks the name up again, as it does now. I leave that alone, because the aim is a consistent moment and not fewer system calls. The custom fields are copied into the context once per walk instead of once per field. Their values come from the open questionnaire, and setting the text of a field in a control should not alter them, so the answers are probably identical.

The boxes must not change for a clicked field. The box code after the computation uses the builtIn flag to choose its wording, so that flag stays in evaluateField even though the name lookup moves out. The silent return directly after the computation also stays where it is. A click creates its own FieldPass, so it still takes one reading per call, and two clicks a minute apart show two different times.

The walk itself keeps its behaviour. It still makes each field current before evaluating it and skips a field that cannot be made current. It still writes only values that are not empty, so cloze gaps, unknown names and page numbers outside printing keep their text. The reading is shared within one call of UpdateTextFields only: a header and a footer in separate controls, or two printed pages, each start a new pass. Sharing a moment across a whole print job would need a wider interface, and that is a separate decision.

Several comments become false and have to follow the code. The one at the top of the file says that UpdateTextFields selects the field for EvaluateTextField, but the walk will call evaluateField directly. The comment on currentContext names EvaluateTextField as the place that fills in the names, which becomes FieldPass::value. The remark that two time fields may differ by a second has to give way to the new guarantee.

A test can pin this down with setTextFieldClock and a clock that moves on at every call, for example from 23:59:59 to the following midnight. After one UpdateTextFields over a date field and a time field, both texts should come from the first moment and the clock should have been called once. A second UpdateTextFields should call it again, and a control holding only links and cloze gaps should not call it at all. Two calls of EvaluateTextField on a time field should give two readings. Tests that install a fixed clock see the same values as before, because every reading of such a clock is the same.

@@ -1,9 +1,10 @@
 /*
  * Gives text fields their values, either for a click, with boxes and opened links, or silently for
- * a whole control. EvaluateTextField reads the control's current field, parses its data, gathers
- * the context and has the value computed. The current field is state shared through the control:
- * whoever calls EvaluateTextField selects the field first, as UpdateTextFields does at each step
- * of its walk.
+ * a whole control. Both ways go through evaluateField, which reads the control's current field,
+ * parses its data and has the value computed by a FieldPass. A click is a pass of one field; an
+ * update of a control is one pass over its fields, which therefore all show the same moment.
+ * The current field is state shared through the control: whoever calls EvaluateTextField selects
+ * the field first, and UpdateTextFields selects each field itself as it walks.
  */
 #include "TextFields.h"
 
@@ -13,6 +14,8 @@
 #include "core/Questionnaire.h"
 #include "core/ShellHelpers.h"
 #include "core/TextFieldCode.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,56 @@
     return clock;
 }
 
-// Leaves userName and machineName empty; EvaluateTextField fills the one a field asks for.
+// Leaves userName and machineName empty; FieldPass::value fills the one a field asks for.
 TextFieldContext currentContext(int curPage, int totalPages)
 {
     TextFieldContext context;
     context.curPage = curPage;
     context.totalPages = totalPages;
-    // One reading per evaluation. Fields updated in the same pass each take their own, so two time
-    // fields may differ by a second.
+    // The only reading of the clock. A FieldPass keeps this context, so a date and a time field of
+    // the same pass belong together even when the pass runs across midnight.
     context.now = fieldClock() ? fieldClock()() : QDateTime::currentDateTime();
     const auto &fields = AppQuestionnaire().data().CustomFields;
     for (int i = fields.lower(); i <= fields.upper(); ++i)
         context.customFields.append({fields[i].Name, fields[i].Value});
     return context;
 }
+
+// Computes the values of the fields that are evaluated together: the one field of a click, or
+// the fields of a whole control. The context is gathered at the first field that needs it and
+// kept until the pass ends; a pass without built-in and custom fields never reads the clock.
+class FieldPass
+{
+public:
+    FieldPass(int curPage, int totalPages)
+        : m_curPage(curPage)
+        , m_totalPages(totalPages)
+    {
+    }
+
+    // The value of a built-in or custom field.
+    TextFieldValue value(const TextFieldCode &code)
+    {
+        if (!m_context)
+            m_context = currentContext(m_curPage, m_totalPages);
+        // The user and machine names are looked up only for the field that needs them; every
+        // other field skips these calls.
+        if (code.kind == TextFieldKind::BuiltIn && code.hasName) {
+            const QString name = code.name.toUpper();
+            if (name == QLatin1String(".USERNAME."))
+                m_context->userName = GetLogonUserName();
+            else if (name == QLatin1String(".COMPUTERNAME."))
+                m_context->machineName = GetMachineName();
+        }
+        return ComputeTextFieldValue(code, *m_context);
+    }
+
+private:
+    int m_curPage;
+    int m_totalPages;
+    // Empty until the first call of value.
+    std::optional<TextFieldContext> m_context;
+};
 
 void showFieldBox(const QString &text, const QString &title)
 {
@@ -53,7 +92,10 @@
     fieldClock() = std::move(clock);
 }
 
-QString EvaluateTextField(RichTextDocument &textControl, int curPage, int totalPages, bool silent)
+namespace {
+
+// EvaluateTextField for the control's current field, as a part of the given pass.
+QString evaluateField(RichTextDocument &textControl, FieldPass &pass, bool silent)
 {
     const QString visibleText = textControl.FieldText();
     const TextFieldCode code
@@ -78,18 +120,8 @@
         break;
     }
 
-    TextFieldContext context = currentContext(curPage, totalPages);
     const bool builtIn = code.kind == TextFieldKind::BuiltIn;
-    // The user and machine names are looked up only for the field that needs them; every other
-    // field skips these calls.
-    if (builtIn && code.hasName) {
-        const QString name = code.name.toUpper();
-        if (name == QLatin1String(".USERNAME."))
-            context.userName = GetLogonUserName();
-        else if (name == QLatin1String(".COMPUTERNAME."))
-            context.machineName = GetMachineName();
-    }
-    const TextFieldValue value = ComputeTextFieldValue(code, context);
+    const TextFieldValue value = pass.value(code);
     // A silent caller can't tell an unknown name from an empty value: both answer an empty string.
     if (silent)
         return value.value;
@@ -117,8 +149,18 @@
     return value.value;
 }
 
+} // namespace
+
+QString EvaluateTextField(RichTextDocument &textControl, int curPage, int totalPages, bool silent)
+{
+    FieldPass pass(curPage, totalPages);
+    return evaluateField(textControl, pass, silent);
+}
+
 void UpdateTextFields(RichTextDocument &textControl, int curPage, int totalPages)
 {
+    // One pass for the whole walk: its date and time fields share a single reading of the clock.
+    FieldPass pass(curPage, totalPages);
     int n = 0;
     for (;;) {
         const int next = textControl.FieldNext(n);
@@ -130,7 +172,7 @@
         // walk.
         if (!textControl.SetFieldCurrent(n))
             continue;
-        const QString value = EvaluateTextField(textControl, curPage, totalPages, true);
+        const QString value = evaluateField(textControl, pass, true);
         // Empty covers cloze gaps, unknown names, ".AUTHOR." and page numbers outside printing:
         // their text stays. A link gets its own visible text back.
         if (!value.isEmpty())
